The tests hold the writable iterator handles to stricter rules than the const ones. For const vector handles, nothing pins down negative counts, positions outside the vector, `->` at the end of a filled vector, or a copy moving on its own. For const map handles, a subscript that overshoots, an empty map and an erased neighbour are untested. No test states that a const handle cannot become writable again. Please cover these cases, so that a fault limited to the const handles shows up in the tests. The library and existing checks stay as they are.

The library has four handle types: a writable and a const handle for vectors, and the same pair for maps. Each const handle is a class of its own with its own operators, not a thin wrapper around the writable one. A fault in const `operator+=` or in const stepping can therefore exist while the writable handle is perfectly correct. That makes it risky to test a rule on one side and assume it on the other.

The present checks do make that assumption in several places. The test for the end of a filled vector checks `*vector.end()` and `vector.begin()[2]`, both on a non-const vector, so only writable handles take part. The ordering test for empty handles compares `const_at` with `const_none` both ways round, but not `const_none` with itself. The map test for the end reads `name()` and `*` on the const handle, but not `->`, and its empty map is used only through a writable handle.

Copying shows the same imbalance. The const vector copy test builds `copy` from `at` and requires that the two are equal, but it never moves either of them. Each handle owns one small implementation object, so a copy has to duplicate it. If a const copy shared that object instead, the equality check would still hold, because both handles would report the same position. Only moving one of them and then looking at the other can expose that mistake.

The most valuable gap concerns negative counts. The vector operators take a `std::size_t`, while the interface beneath them takes a signed `long`, so a caller who passes `static_cast<std::size_t>(-1)` expects one step back. Take a const handle on index 2 of `numbers(4)`. The new check applies that count with `+=` and requires index 1, whose value is 10. It then applies `-= static_cast<std::size_t>(-2)` and requires index 3, whose value is 30. The const arithmetic checks that end just before the const subscript test say nothing about such counts, so a const operator that mishandled them would go unnoticed there.

The const subscript needs care in the same test. The comment at the existing subscript test explains that it reads the writable `Current()`, which a const iterator answers with null instead of an error. I therefore cannot read the result of `at[static_cast<std::size_t>(-3)]`. What I can do is discard it inside `error_of`, require the empty message, and then check the position separately. From index 3 the handle must stand on `vector.begin()`, where an ordinary `->` reads 0.

Positions outside the vector come next. Vector handles are documented as unbounded, so `vector.begin() + 10` on three elements is a legitimate position as long as nobody reads it. The const test requires a distance of 10 one way and -10 the other, an exact return after subtracting 10, and an order after `end()`. On the other side, a handle 4 before `begin()` must report -4, compare less than `begin()`, and read 0 again after `+= 4`. No element is read while the handle is outside the vector.

Const handles also differ from writable ones in what they may hand out, and that is a matter for the compiler. I want compile-time checks that a writable handle converts implicitly to the const one, and that the const one can neither construct nor be assigned to a writable one. Alongside these, `operator*` and `operator->` of the const handles must give const types. These belong next to the size checks on the handles, which are `static_assert`s already. An accidental constructor would then stop the build at that line.

A const handle made from a writable one should share the element but not the position. I place a writable handle on index 1, build the const handle from it and write 77 through the writable one. The const handle must then read 77. Afterwards each handle moves separately: the writable one goes to index 2 and reads 20, while the const one still reads 77 and then steps back to 0. This catches both a copied element and a shared position.

For maps, the rule is different, because a step beyond either end is simply not taken. The const test steps forward twice from the end and requires that a single step back reaches key c, which shows that no hidden excess is remembered. It also steps back from a and requires a again. An empty const map gets one step in each direction and must still stand on its own `begin()`.

An overshooting const subscript on a map deserves its own check. On three elements, `at[10]` from `begin()` must stop at the end and raise nothing, whereas the same call on a writable handle would raise the error, because it reads the element. I use 10 instead of a huge count because 10 already exceeds the three available steps. A count of `LONG_MAX` would add a hidden demand on how quickly the const walk gives up, and that has nothing to do with the rule I want to state.

I also want a plain walk over a const map in both directions, with prefix and postfix forms, that checks key and element together. The erase case completes it: a const handle on c is held while a and b are removed through the writable map. It must still give key c and element C, equal the map's `begin()`, and reach the end in one step. I do not step backwards after the erase, since the three checks already establish that the handle is usable.

An obvious alternative is to turn the writable tests into templates and run them for both handle types. I decide against it, because the subscript behaves differently on the const side: it moves but gives no element, and it does not throw at the end. A shared template would need a branch for exactly the rule that matters most, and a failure would be harder to attribute. Separate const tests are a little repetitive, but each one states its expectation directly.

None of this requires a change outside the tests. The expected values follow from `numbers`, where element i holds i * 10, and from `letters`, which maps a, b and c to A, B and C. The documented iterator contract supplies the movement and end rules. Any discarded const subscript stays in the form that the existing tests use, so I add no new way of touching the null reference that it answers with.

The additions to existing tests are deliberately small. Two handles on the same position get one extra ordering check, `unordered(const_at, const_at)`, which must be false because `<=` holds there. Without it, a const ordering that always answered false would satisfy the neighbouring assertions in that test. The const copy check moves `copy` by one, reads 10 from it, and requires that `at` still equals `vector.begin()`. All existing assertions keep their meaning, and the new ones only narrow what the const handles may do.

@@ -124,6 +124,30 @@
     EXPECT_FALSE(through.compare(nullptr));
 }
 
+TEST(IteratorHandles, ConvertFromWritableToConstOnly) {
+    // A const handle is made from a writable one without a cast, and there is no way back.
+    static_assert(std::is_convertible<VectorIterator<Value>, ConstVectorIterator<Value>>::value,
+                  "writable to const");
+    static_assert(!std::is_constructible<VectorIterator<Value>, ConstVectorIterator<Value>>::value,
+                  "no way back");
+    static_assert(!std::is_assignable<VectorIterator<Value>&, ConstVectorIterator<Value>>::value,
+                  "no way back");
+    static_assert(std::is_convertible<Iterator<String>, ConstIterator<String>>::value,
+                  "writable to const");
+    static_assert(!std::is_constructible<Iterator<String>, ConstIterator<String>>::value,
+                  "no way back");
+    static_assert(!std::is_assignable<Iterator<String>&, ConstIterator<String>>::value,
+                  "no way back");
+    // What a const handle reads is const as well, through * and through ->.
+    static_assert(std::is_same<decltype(&ConstVectorIterator<Value>::operator*),
+                               const Value& (ConstVectorIterator<Value>::*)() const>::value,
+                  "a const element");
+    static_assert(std::is_same<decltype(&ConstIterator<String>::operator->),
+                               const String* (ConstIterator<String>::*)() const>::value,
+                  "a const element");
+    SUCCEED();
+}
+
 TEST(IteratorHandles, AreNothingButThePointer) {
     // Each handle is exactly one pointer in size, so it carries no position or container beside
     // it.
@@ -152,6 +176,11 @@
     EXPECT_EQ(error_of([&] { *vector.end(); }), kNotDereferenceable);
     // On two elements, begin()[2] lands on the end, where the subscript's read throws.
     EXPECT_EQ(error_of([&] { vector.begin()[2]; }), kNotDereferenceable);
+    // A const handle on the end throws through * and -> alike, however it got there.
+    const Vector<Value>& read_only = vector;
+    EXPECT_EQ(error_of([&] { *read_only.end(); }), kNotDereferenceable);
+    EXPECT_EQ(error_of([&] { read_only.end()->get_int32(); }), kNotDereferenceable);
+    EXPECT_EQ(error_of([&] { *(read_only.begin() + 2); }), kNotDereferenceable);
 }
 
 TEST(VectorIterator, NameIsAlwaysTheEmptyText) {
@@ -259,6 +288,9 @@
     const ConstVectorIterator<Value> const_at = at;
     EXPECT_TRUE(unordered(const_at, const_none));
     EXPECT_TRUE(unordered(const_none, const_at));
+    EXPECT_TRUE(unordered(const_none, const_none));
+    // Two filled handles on one position are ordered, since <= and >= hold.
+    EXPECT_FALSE(unordered(const_at, const_at));
 }
 
 TEST(VectorIterator, OffsetsBeyondEitherEndComeBack) {
@@ -357,6 +389,51 @@
     EXPECT_FALSE(at < vector.begin());
 }
 
+TEST(ConstVectorIterator, NegativeStepsMoveBackwards) {
+    const Vector<Value> vector = numbers(4);
+    ConstVectorIterator<Value> at = vector.begin() + 2;
+    // += size_t(-1) is one step back, from index 2 to 1; -= size_t(-2) is two forward, to 3.
+    at += static_cast<std::size_t>(-1);
+    EXPECT_EQ(at->get_int32(), 10);
+    at -= static_cast<std::size_t>(-2);
+    EXPECT_EQ(at->get_int32(), 30);
+    // The const subscript gives no element to read, but it still moves back, from 3 to 0.
+    EXPECT_EQ(error_of([&] { at[static_cast<std::size_t>(-3)]; }), "");
+    EXPECT_TRUE(at == vector.begin());
+    EXPECT_EQ(at->get_int32(), 0);
+}
+
+TEST(ConstVectorIterator, OffsetsBeyondEitherEndComeBack) {
+    const Vector<Value> vector = numbers(3);
+    // Nothing is read while a handle stands outside the vector; only its position counts.
+    ConstVectorIterator<Value> far = vector.begin() + 10;
+    EXPECT_EQ(far - vector.begin(), 10);
+    EXPECT_EQ(vector.begin() - far, -10);
+    EXPECT_TRUE(far - 10 == vector.begin());
+    EXPECT_TRUE(far > vector.end());
+    ConstVectorIterator<Value> before = vector.begin() - 4;
+    EXPECT_EQ(before - vector.begin(), -4);
+    EXPECT_TRUE(before < vector.begin());
+    before += 4;
+    EXPECT_EQ(before->get_int32(), 0);
+}
+
+TEST(ConstVectorIterator, SharesTheElementButNotThePositionOfItsSource) {
+    Vector<Value> vector = numbers(3);
+    VectorIterator<Value> at = vector.begin() + 1;
+    ConstVectorIterator<Value> view(at);
+    // A write through the writable handle is seen through the const one.
+    *at = 77;
+    EXPECT_EQ(view->get_int32(), 77);
+    // Each handle then moves without taking the other along.
+    ++at;
+    EXPECT_EQ(at->get_int32(), 20);
+    EXPECT_EQ(view->get_int32(), 77);
+    --view;
+    EXPECT_EQ(view->get_int32(), 0);
+    EXPECT_EQ(at->get_int32(), 20);
+}
+
 TEST(ConstVectorIterator, SubscriptMovesAndReadsNoElement) {
     // The read-only subscript reads the writable Current(), which a const iterator answers with
     // null rather than an error: it moves, and raises nothing even where it lands on the end.
@@ -378,6 +455,11 @@
     ConstVectorIterator<Value> at = vector.begin();
     ConstVectorIterator<Value> copy(at);
     EXPECT_TRUE(copy == at);
+    // The copy moves on its own and leaves the original on the first element.
+    ++copy;
+    EXPECT_FALSE(copy == at);
+    EXPECT_EQ(copy->get_int32(), 10);
+    EXPECT_TRUE(at == vector.begin());
     ConstVectorIterator<Value> assigned;
     // Assigning from end() leaves the handle equal to end().
     assigned = vector.end();
@@ -417,6 +499,10 @@
     const Map<String>& read_only = map;
     EXPECT_EQ(error_of([&] { read_only.end().name(); }), kNotDereferenceable);
     EXPECT_EQ(error_of([&] { *read_only.end(); }), kNotDereferenceable);
+    EXPECT_EQ(error_of([&] { read_only.end()->name(); }), kNotDereferenceable);
+    const Map<String>& read_only_empty = empty;
+    EXPECT_EQ(error_of([&] { read_only_empty.begin().name(); }), kNotDereferenceable);
+    EXPECT_EQ(error_of([&] { *read_only_empty.begin(); }), kNotDereferenceable);
 }
 
 TEST(MapIterator, SubscriptTakesStepsAndIgnoresNonPositiveCounts) {
@@ -519,6 +605,59 @@
     EXPECT_TRUE(ConstIterator<String>(map.end()) == read_only.end());
 }
 
+TEST(ConstMapIterator, WalksInKeyOrderBothWays) {
+    const Map<String> map = letters();
+    // name() gives the key and -> the element, as on the writable handle.
+    ConstIterator<String> at = map.begin();
+    EXPECT_STREQ(at.name(), "a");
+    EXPECT_STREQ(at->name(), "A");
+    EXPECT_STREQ((++at).name(), "b");
+    ConstIterator<String> before = at++;
+    EXPECT_STREQ(before->name(), "B");
+    EXPECT_STREQ(at->name(), "C");
+    ++at;
+    EXPECT_TRUE(at == map.end());
+    EXPECT_STREQ((--at).name(), "c");
+    before = at--;
+    EXPECT_STREQ(before.name(), "c");
+    EXPECT_STREQ((*at).name(), "B");
+}
+
+TEST(ConstMapIterator, NoStepIsTakenBeyondEitherEnd) {
+    const Map<String> map = letters();
+    ConstIterator<String> at = map.end();
+    // Steps refused at the end are not remembered, so a single step back reaches the last key.
+    ++at;
+    at++;
+    EXPECT_TRUE(at == map.end());
+    EXPECT_STREQ((--at).name(), "c");
+    at = map.begin();
+    at--;
+    EXPECT_STREQ(at.name(), "a");
+    // Ten steps over three elements stop at the end, and the const subscript raises nothing there.
+    EXPECT_EQ(error_of([&] { at[10]; }), "");
+    EXPECT_TRUE(at == map.end());
+    const Map<String> empty;
+    ConstIterator<String> none = empty.end();
+    --none;
+    none++;
+    EXPECT_TRUE(none == empty.begin());
+}
+
+TEST(ConstMapIterator, HeldIteratorSurvivesErasingAnotherElement) {
+    Map<String> map = letters();
+    const Map<String>& read_only = map;
+    ConstIterator<String> held = map.find("c");
+    map.remove("a");
+    map.remove(map.find("b"));
+    EXPECT_STREQ(held.name(), "c");
+    EXPECT_STREQ(held->name(), "C");
+    EXPECT_TRUE(held == read_only.begin());
+    // c is the only element left, so one step reaches the end.
+    ++held;
+    EXPECT_TRUE(held == read_only.end());
+}
+
 TEST(ConstMapIterator, SubscriptMovesAndReadsNoElement) {
     const Map<String> map = letters();
     ConstIterator<String> at = map.begin();
